In segmentIndex::build the rule that cuts the segment ids into contiguous chunks is spelled out three times, once per parallel pass, and the chunk size is computed twice. The counting pass and the filling pass also each decide for themselves which segments are listed and in which buckets. The filling pass writes to places derived from the counts, so the two must always agree. Please have each of these rules stated once in this file, so that a later change cannot reach one pass and miss another. The index it builds must stay exactly the same for any number of threads.

segmentIndex::build makes three parallel passes over the segment ids. The first measures each segment's extent, the second counts how many segments fall into each bucket, and the third writes the entries. All three go through parallelChunks, which only hands out a chunk number. Each pass therefore turns that number into a range of ids by itself, with the same pair of std::min expressions, once with per, once with each and once with chunkSize as the factor.

The three factors are one value under three names. per and each come from the same rounded-up division of n by chunks, and chunkSize is a copy of each made when the retry loop ends. chunkCount is likewise a copy of the local chunks. A reader has to check all of this to be sure that the filling pass walks the same ranges as the counting pass.

That agreement matters for correctness. Every chunk has its own row in counts, and after counting, the row is turned into the positions at which that chunk writes. If the filling pass gave a chunk other ids than the counting pass did, it would write too many entries at some positions and leave others unwritten. The entries array is deliberately not zeroed first, so an unwritten place would hold garbage.

The second duplicated rule carries the same risk. Both passes skip an extent whose lo is not at most its hi, and both then ask firstBucket and lastBucket for the range. They do so in slightly different forms: one names the extent e and stores both bounds, while the other names it s and calls firstBucket in the loop header. They are equivalent today, but nothing ties them together, and a new reason to skip a segment would have to be added to both.

For the ranges I want a small template in an unnamed namespace, parallelIds, which wraps parallelChunks and passes the chunk number together with from and to. It takes the number of chunks and the ids per chunk as arguments. A template fits because parallelChunks itself takes its work as a template parameter, so no std::function call gets in the way. It stays local to this source file, since the id ranges are a concern of this build and the shared header need not grow for them.

For the bucket range I prefer a lambda inside build, bucketsOf, to another free function. span, firstBucket and lastBucket are private to the class, and a lambda in the member function may use them without any new declaration in the class. It returns whether the segment is listed at all and fills in the first and last bucket. I give it an explicit bool return type so that it does not depend on the rules for deducing a type from several return statements. It reads the scale and count members when it is called, so it follows every retry with fewer buckets.

The locals chunks, per and each can go. The members chunkCount and chunkSize already exist for exactly these values, so I set them before the first pass and let all three passes read them. The alternative is to let parallelIds compute the size itself from the number of chunks, but then chunkSize would be left without a purpose while still being declared. Passing both also makes it plain at each call that the same split is in use.

One case changes the split on the way. When the number of chunks times the number of buckets exceeds 2^24, the counting falls back to a single chunk. Today the size is recomputed on every turn of the loop, and for one chunk the division gives (n + 1 - 1) / 1, which is n. I set chunkCount to 1 and chunkSize to n together at that point, so the division is needed only once. The extents measured under the earlier split remain valid, because they are stored by segment id and not by chunk.

Take n = 10 and threads = 2. There are 4 chunks, and the size is (10 + 3) / 4 = 3, so the present code walks ids 0 to 2, 3 to 5, 6 to 8 and finally 9 alone. parallelIds receives 4 and 3 and gives the same four ranges. With n = 3 and threads = 4 there are 8 chunks of size 1, and chunks 3 to 7 get from = to = 3, which is an empty range both before and after. With 8 chunks and 3,000,000 buckets the product is 24,000,000, above 16,777,216, so both versions go on with one chunk that holds every id.

A segment without an extent is stored as {1, 0}. The test 1 <= 0 fails, so today it is skipped in both passes, and bucketsOf returns false for it in both. An extent with lo equal to hi still passes and is listed. For a segment that covers buckets 4 to 6, the counting adds 6 - 4 + 1 = 3 to the total and raises three counters, and the filling writes three entries with the same id, lo and hi as before. The arithmetic and the order within a chunk are untouched, so each bucket still lists its segments in contour order.

The end of the retry loop becomes simpler as a consequence. With the split already in the members, there is nothing left to copy when the total fits the budget or only one bucket remains, so the condition just breaks. The cost should stay the same: the wrapper runs once per chunk, and bucketsOf is small enough that the compiler will probably inline it into both loops.

No caller has anything to adapt, because the signature of build and the contents of the index stay as they are. A test worth having builds the index over the same points with one thread and with several, and compares what lookup returns at many positions, including ids and extents. It should include points that end a polyline, fewer segments than chunks, and long segments that force the bucket count to be halved, since those are the cases in which the counting and the filling could part ways.

@@ -2,6 +2,22 @@
 #include "hatch_segment_index.h"
 
 namespace hatchScan {
+
+namespace {
+
+// Runs work(chunk, from, to) for the ids 0 .. n-1 cut into contiguous
+// chunks of per ids each, on up to threads threads: a chunk has the ids
+// from .. to-1, fewer than per or none where the ids run out.
+template <typename F>
+void parallelIds(uint32_t n, size_t chunks, size_t per, unsigned threads, F work) {
+    parallelChunks(chunks, threads, [&](size_t c) {
+        const uint32_t from = uint32_t(std::min<uint64_t>(uint64_t(c) * per, n)),
+                       to = uint32_t(std::min<uint64_t>(uint64_t(c + 1) * per, n));
+        work(c, from, to);
+    });
+}
+
+}  // namespace
 
 void segmentIndex::build(const segmentSource &src, double nx, double ny, double spacing, double left, double right,
                          double bottom, double top, unsigned threads) {
@@ -30,11 +46,10 @@
     // (again for every try at a bucket count) and the fill read these
     // 8 bytes instead of the segment's points.
     extent_.reset(new span[n]);
-    size_t chunks = threads > 1 ? size_t(threads) * 2 : 1;
-    const uint32_t per = uint32_t((uint64_t(n) + chunks - 1) / chunks);
-    parallelChunks(chunks, threads, [&](size_t c) {
-        const uint32_t from = uint32_t(std::min<uint64_t>(uint64_t(c) * per, n)),
-                       to = uint32_t(std::min<uint64_t>(uint64_t(c + 1) * per, n));
+    // Every pass over the ids cuts them into these chunks.
+    chunkCount = threads > 1 ? size_t(threads) * 2 : 1;
+    chunkSize = size_t((uint64_t(n) + chunkCount - 1) / chunkCount);
+    parallelIds(n, chunkCount, chunkSize, threads, [&](size_t, uint32_t from, uint32_t to) {
         for (uint32_t i = from; i < to; ++i) {
             extent_[i] = {1, 0};
             if (!src.isSegment(i)) continue;
@@ -44,26 +59,34 @@
             extent_[i] = {float(lesser(pa, pb) - kCandidateMargin), float(greater(pa, pb) + kCandidateMargin)};
         }
     });
+    // Whether segment i is listed at all, and in which buckets (*first to
+    // *last): the counts and the fill have to agree on it.
+    const auto bucketsOf = [&](uint32_t i, uint32_t *first, uint32_t *last) -> bool {
+        const span s = extent_[i];
+        if (!(s.lo <= s.hi)) return false;
+        *first = firstBucket(s);
+        *last = lastBucket(s);
+        return true;
+    };
     // The ids in contiguous chunks, each counted into its own row of
     // bucket counts; filled in chunk order, so every bucket lists its
     // segments in contour order whatever the number of threads. A
     // segment goes into every bucket where near() may hold for it.
     for (;;) {
-        if (chunks * buckets > (size_t(1) << 24)) chunks = 1;
+        if (chunkCount * buckets > (size_t(1) << 24)) {
+            chunkCount = 1;
+            chunkSize = n;
+        }
         count = buckets;
         scale = double(buckets) / range;
-        counts.assign(chunks * buckets, 0);
-        std::vector<size_t> totals(chunks, 0);
-        const uint32_t each = uint32_t((uint64_t(n) + chunks - 1) / chunks);
-        parallelChunks(chunks, threads, [&](size_t c) {
+        counts.assign(chunkCount * buckets, 0);
+        std::vector<size_t> totals(chunkCount, 0);
+        parallelIds(n, chunkCount, chunkSize, threads, [&](size_t c, uint32_t from, uint32_t to) {
             uint32_t *row = counts.data() + c * buckets;
-            const uint32_t from = uint32_t(std::min<uint64_t>(uint64_t(c) * each, n)),
-                           to = uint32_t(std::min<uint64_t>(uint64_t(c + 1) * each, n));
             size_t total = 0;
             for (uint32_t i = from; i < to; ++i) {
-                const span e = extent_[i];
-                if (!(e.lo <= e.hi)) continue;
-                const uint32_t f = firstBucket(e), l = lastBucket(e);
+                uint32_t f = 0, l = 0;
+                if (!bucketsOf(i, &f, &l)) continue;
                 total += l - f + 1;
                 for (uint32_t k = f; k <= l; ++k) ++row[k];
             }
@@ -71,11 +94,7 @@
         });
         size_t total = 0;
         for (size_t t : totals) total += t;
-        if (total <= budget || buckets == 1) {
-            chunkSize = each;
-            chunkCount = chunks;
-            break;
-        }
+        if (total <= budget || buckets == 1) break;
         buckets = (buckets + 1) / 2;
     }
     offsets.assign(buckets + 1, 0);
@@ -90,16 +109,13 @@
     }
     // Every entry is written below: no zeroing first.
     entries.reset(new indexEntry[offsets[buckets]]);
-    parallelChunks(chunkCount, threads, [&](size_t c) {
+    parallelIds(n, chunkCount, chunkSize, threads, [&](size_t c, uint32_t from, uint32_t to) {
         uint32_t *fill = counts.data() + c * buckets;
-        const uint32_t from = uint32_t(std::min<uint64_t>(uint64_t(c) * chunkSize, n)),
-                       to = uint32_t(std::min<uint64_t>(uint64_t(c + 1) * chunkSize, n));
         for (uint32_t i = from; i < to; ++i) {
-            const span s = extent_[i];
-            if (!(s.lo <= s.hi)) continue;
-            const indexEntry e{i, s.lo, s.hi};
-            const uint32_t l = lastBucket(s);
-            for (uint32_t k = firstBucket(s); k <= l; ++k) entries[fill[k]++] = e;
+            uint32_t f = 0, l = 0;
+            if (!bucketsOf(i, &f, &l)) continue;
+            const indexEntry e{i, extent_[i].lo, extent_[i].hi};
+            for (uint32_t k = f; k <= l; ++k) entries[fill[k]++] = e;
         }
     });
     counts = std::vector<uint32_t>();
